HIDSIM_FAIL_OPEN, HIDSIM_FAIL_SEND, HIDSIM_FAIL_GET and HIDSIM_HANG cannot name a run of collections, and they misread what they do not understand. "2-4" counts as 2 alone, "x" in a fail list counts as index 0, and so does "*" after a blank, or a HIDSIM_HANG call name after a blank. The wrong collection then fails or hangs without a hint. These lists should accept "2-4" and the open-ended "3-", ignore blanks around entries and range ends, and drop any entry that is not "*", a plain decimal index, a range or, in HIDSIM_HANG, a call name.

ParseIndexes recognises exactly one special entry, the text "*". Every other non-empty item goes to std::wcstol with a null end pointer, and whatever comes back is inserted into set.indexes. Because the end pointer is null, nothing checks how much of the item was consumed. That is the root of the problem: wcstol returns 0 when it finds no digits, and 0 is a perfectly good collection index.

Two inputs show the effect. With "1, *", the second item is " *", which is not equal to "*", so it falls through to wcstol and becomes 0. The set holds 0 and 1, and all stays false, although the writer meant every collection. With "2-4", wcstol stops at the hyphen, so the set holds only 2, and collections 3 and 4 behave normally with no sign that they were asked for.

ReadHang adds a second route to the same fault. It tests whether item[0] is a letter to tell a call name from an index. In "send, get" the second item starts with a blank, so it is joined into the indexes string and handed to ParseIndexes, where " get" turns into 0. The result is that send is held by name, get is not, and collection 0 is held, which nobody asked for.

This matters because a simulator is only useful when it misbehaves in the way it was told to. The file's opening comment already promises that malformed entries are dropped one by one, and the index lists break that promise by turning them into index 0. A test that fails because the wrong collection hangs is hard to trace back to a stray blank in an environment variable.

The missing range is a gap of its own. To hit every collection but the first, one has to count the collections and spell out each index. I want "2-4" for a closed run and "3-" for that index and everything after it. Both are easy to type, and the hyphen has no valid meaning in these lists today, because a collection index is a position and is never negative.

Ranges need strict number parsing, so I do the two things together. ParseCount already has the contract I need: it returns a count of 0 or more, or -1 when the text is empty or not such a number, and its leading-digit test rejects signs and spaces. Reusing it is better than adding an end-pointer check to the wcstol call, which would leave two slightly different decimal parsers in one file. It is defined after ParseIndexes, so ParseIndexes moves below it.

The new helper, AddIndexes, takes one trimmed entry and a set. It handles "*", then cuts the entry at hyphens. More than two pieces, or a first piece that ParseCount refuses, means the entry is dropped. One piece is a single index. With two pieces, an empty second piece leaves the range open, and a second piece below the first drops the entry. That last comparison also catches an unreadable end, because ParseCount gives -1 and the first index is at least 0.

The helper works on one entry rather than on a whole list because of ReadHang. Today that function splits the value, glues the non-name items back together with commas, and has ParseIndexes split them again. With a per-entry helper, each item is either inserted as a name or passed straight to AddIndexes with hang.collections, and the intermediate string goes away. Both functions then follow the same rules by construction.

An open range needs an upper end, and IndexSet only offers a set of ints plus the all flag. Adding a lower-bound field would mean changing the header, so I look for a natural limit instead. ReadVariable uses a buffer of 4096 characters and treats longer values as empty. The shortest possible item of HIDSIM_DEVICES, "0:0:0:0", takes eight characters with its comma. So 512 collections is the most the variable can describe, and 511 is the highest index that can exist.

I therefore name the buffer size kBufferSize and derive kMaxCollections from it, so that the two cannot drift apart if the buffer grows later. The same limit clamps closed ranges. Without the clamp, a typo such as "0-999999999" would insert a billion elements, and hidsim reads HIDSIM_HANG at every call that it can hold. With the clamp, a range costs at most 512 insertions, and no index that could name a collection is lost.

Blanks get a small Trim function, applied by ParseIndexes and ReadHang to each item and by AddIndexes to each range end, so "2 - 4" works too. Putting the trimming into Split would be shorter, but the opening comment says that Split also feeds the collections and the hex lists. Those would then probably accept items they refuse today, and one more accepted collection shifts the indexes of those after it. I keep that behaviour out of this work.

With the new rules, "1, *" sets all to true and keeps index 1, and "2-4" gives 2, 3 and 4. "send, get" gives both call names and an empty collection set. Some sloppy entries change as well: "3x" reads as 3 now and is dropped afterwards, and so is "+3", because ParseCount wants a leading digit. "-1" inserts -1 today and is dropped afterwards, which should make no difference, as no collection has that position. Lists of plain indexes such as "0,2" keep their meaning, and a blank before or after a number stays harmless.

Call names keep their present treatment apart from the trimming. An entry that starts with a letter is inserted as it is, even if no such call exists, and I do not add a check against the known names, because an unknown name holds nothing. A name with a trailing blank, such as "send ", is stored with that blank today and so presumably never matches; after trimming it is stored as "send". An empty entry reaches AddIndexes, where ParseCount refuses it, so the early return for an empty value is no longer needed.

A test should pin down the sets produced for "2-4", "3-", "1, *" and "2 - 4", and should check that "x", "4-2", "2-3-4" and "-1" each leave the set empty. For the open range it should check that 2 is not contained while 3 and 511 are. For HIDSIM_HANG, "send, get, 1-2" should give two call names and the indexes 1 and 2, with 0 absent. The opening comment also has to change, because Split now cuts at hyphens too and the range syntax needs describing.

@@ -1,8 +1,9 @@
 /*
  * Reads the HIDSIM_* environment variables into a Config and a HangSet. ReadVariable fetches one
- * variable, Split cuts it at commas or colons, and the Parse helpers turn the pieces into
- * collections, hex lists, index sets and a count. Malformed entries are dropped one by one rather
- * than failing the whole read.
+ * variable, Split cuts it at commas, colons or hyphens, and the Parse helpers turn the pieces into
+ * collections, hex lists, index sets and a count. An index list holds "*", single indexes and
+ * ranges: "2-4" is 2, 3 and 4, and "3-" is 3 and every later index. Malformed entries are dropped
+ * one by one rather than failing the whole read.
  */
 #include "SimConfig.h"
 
@@ -15,20 +16,27 @@
 
 namespace {
 
+// Room for the value of one variable and its terminator.
+constexpr DWORD kBufferSize = 4096;
+
+// HIDSIM_DEVICES cannot describe more collections than this: its shortest item, "0:0:0:0", takes
+// eight characters together with the comma or terminator after it.
+constexpr int kMaxCollections = static_cast<int>(kBufferSize / 8);
+
 // false when the variable is not set at all.
 bool ReadVariable(const wchar_t* name, std::wstring* value) {
-    wchar_t buffer[4096];
+    wchar_t buffer[kBufferSize];
     ::SetLastError(ERROR_SUCCESS);
     // Last error was reset above, so a zero length with no error means the variable is set but
     // empty.
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, kBufferSize);
     if (length == 0) {
         value->clear();
         return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     }
     // A value longer than 4095 characters makes the call return the size it needs, at least 4097;
     // it is treated as set but empty.
-    if (length >= 4096) {
+    if (length >= kBufferSize) {
         value->clear();
         return true;
     }
@@ -87,17 +95,13 @@
     return values;
 }
 
-IndexSet ParseIndexes(const std::wstring& text) {
-    IndexSet set;
-    if (text.empty()) return set;
-    for (const std::wstring& item : Split(text, L',')) {
-        if (item == L"*") {
-            set.all = true;
-        } else if (!item.empty()) {
-            set.indexes.insert(static_cast<int>(std::wcstol(item.c_str(), nullptr, 10)));
-        }
-    }
-    return set;
+// The text without the blanks at its two ends.
+std::wstring Trim(const std::wstring& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && std::iswspace(text[start]) != 0) ++start;
+    while (end > start && std::iswspace(text[end - 1]) != 0) --end;
+    return text.substr(start, end - start);
 }
 
 // A decimal count of 0 or more; -1 when the text is empty or no such number.
@@ -109,6 +113,39 @@
     // -1, and "12" gives 12.
     if (end == nullptr || *end != L'\0' || std::iswdigit(text[0]) == 0) return -1;
     return static_cast<int>(value);
+}
+
+// Adds one trimmed entry of an index list to the set: "*", an index, a range "2-4" or an open
+// range "3-". A malformed entry, such as "x", "-1" or the reversed "4-2", adds nothing.
+void AddIndexes(const std::wstring& entry, IndexSet* set) {
+    if (entry == L"*") {
+        set->all = true;
+        return;
+    }
+    const std::vector<std::wstring> ends = Split(entry, L'-');
+    if (ends.size() > 2) return;
+    const int first = ParseCount(Trim(ends[0]));
+    if (first < 0) return;
+    if (ends.size() == 1) {
+        set->indexes.insert(first);
+        return;
+    }
+    // No collection has a higher index than this, so a range never needs to go further.
+    int last = kMaxCollections - 1;
+    const std::wstring lastText = Trim(ends[1]);
+    if (!lastText.empty()) {
+        const int given = ParseCount(lastText);
+        // Also true for an unreadable end, which ParseCount gives as -1.
+        if (given < first) return;
+        if (given < last) last = given;
+    }
+    for (int index = first; index <= last; ++index) set->indexes.insert(index);
+}
+
+IndexSet ParseIndexes(const std::wstring& text) {
+    IndexSet set;
+    for (const std::wstring& item : Split(text, L',')) AddIndexes(Trim(item), &set);
+    return set;
 }
 
 }  // namespace
@@ -146,22 +183,19 @@
     HangSet hang;
     std::wstring value;
     ReadVariable(L"HIDSIM_HANG", &value);
-    if (value.empty()) return hang;
-    std::wstring indexes;
     for (const std::wstring& item : Split(value, L',')) {
-        // An item starting with a letter is a call name. Anything else, such as "*" or a number,
-        // is joined back into a list for ParseIndexes. For example, "send,2,*" holds send by name
-        // and every collection by index.
-        if (!item.empty() && (std::iswalpha(item[0]) != 0)) {
-            std::string name;
-            for (const wchar_t c : item) name += static_cast<char>(c);  // names are ASCII
-            hang.calls.insert(name);
-        } else if (!item.empty()) {
-            if (!indexes.empty()) indexes += L',';
-            indexes += item;
+        const std::wstring entry = Trim(item);
+        // An entry starting with a letter is a call name. Anything else follows the rules of the
+        // index lists. For example, "send, 2-3" holds send by name and collections 2 and 3 by
+        // index.
+        if (entry.empty() || std::iswalpha(entry[0]) == 0) {
+            AddIndexes(entry, &hang.collections);
+            continue;
         }
-    }
-    hang.collections = ParseIndexes(indexes);
+        std::string name;
+        for (const wchar_t c : entry) name += static_cast<char>(c);  // names are ASCII
+        hang.calls.insert(name);
+    }
     return hang;
 }
 
